The static memory estimates tell one-shot and streaming use apart with a bare `bool streaming` that passes through every internal estimate helper, so the public functions end in calls like `estimateLevels(level, true)`. `estimateContext` returns early for one-shot use in the middle of filling its query, and `estimateLevels` carries two versions of the same search for the largest value. Please restructure this code so that each call says which use it means, and so that the streaming buffers, the row-matching choice and the per-level estimate can each be read separately. The public functions must return exactly the same results.

The six public estimates all end in one of three internal helpers, and each of those takes `bool streaming`. At the call site this reads as `estimateFromCParams(cparams, false)` or `estimateContext(*params, true)`, which says nothing unless I look up the parameter. A swapped literal would still compile and would return a plausible number, so the mistake would be easy to miss.

The flag also shapes the bodies badly. `estimateContext` fills the common part of a `NeededSpaceQuery`, then enters `if (!streaming)`, resolves row matching and returns. Everything below that return is the streaming path, including a second row-matching assignment with different arguments. A reader has to notice the early return to know that the buffer sizes never apply to one-shot use.

`estimateLevels` has the same problem in its loop. For streaming it takes one estimate with `kUnknownSrcSize`, updates `largest` and continues. Otherwise it walks `kEstimateSizes` and updates `largest` with the same comparison. One rule, that a larger level never reports less than a smaller positive one, is therefore tangled up with a second one, that a one-shot level is the largest over four input sizes.

I want the use to be a scoped enumeration, `FrameUse`, with the values `oneShot` and `streamed`. A `bool` no longer converts to it, so every internal call has to name the use. I considered separate function pairs for the two uses instead, but the bounds check, the comparison with and without the row matcher, and the loop over levels are common to both. Pairs would duplicate exactly the code I want to have once.

The query splits along its real boundary. `staticContextQuery` fills the fields that are the same for both uses: the match-finder parameters, the completed long-distance settings, the static flag, the unknown pledged size, the producer flag and the block limit. Because `q` is value-initialized, both buffer sizes start at zero. One-shot use simply leaves them there, as the early return does today.

`addStreamBuffers` then handles only the two buffer sizes. Today each is a conditional expression that yields 0 when the mode is not `buffered`. Since the fields are already zero, an `if` that assigns the size only for `BufferMode::buffered` gives the same value. The window comes from `q.cp.windowSizeLog`, and `q.cp` is a copy of the same `cp` that the present code shifts by.

Row matching needs the most care. The one-shot path resolves it from the final `cp`, while the streaming path resolves it from `params.compressionParams`, and the existing comment says that this is intended. The two can differ when the strategy field is zero and comes from the level. It is tempting to merge them, but that could change what `VARN_estimateCStreamSize_usingCCtxParams` returns. I keep both calls with their own arguments and put them in the two branches of one `if`, where the difference is at least plain to see.

The comparison `off > on ? off : on` and the `if (e > largest)` lines rely on something they do not state. Error results are the highest values of `size_t`, so the larger of two estimates is an error whenever either one is. I give this a small helper, `largerEstimate`, with a comment that says so. `std::max` would compute the same thing, but it would need `<algorithm>` and would leave the error rule unexplained, which is the part a later reader could break.

With that in place, `estimateLevel` answers for one level: a single estimate for streaming, the largest over `kEstimateSizes` otherwise. `estimateLevels` keeps the clamp to `kMaxCLevel`, the start at `min(level, 1)` and the loop, and it only combines the answers. Level 0 and negative levels still run the loop once, for that level alone, because `first` equals `level` there.

Take a streaming estimate whose final window log is 20, with no block limit and both buffers in `buffered` mode. The window is 1048576 bytes and the block is 131072, so the present code sets an input buffer of 1179648 bytes and an output buffer of 131585, which is `compressBoundOf(131072)` plus one. `addStreamBuffers` does the same arithmetic and stores the same two numbers. If the input mode is `stable`, the input size is 0 today through the conditional expression, and it remains 0 afterwards because nothing assigns it.

For levels, `VARN_estimateCCtxSize(2)` compares eight estimates today: levels 1 and 2, each at four input sizes. Under the new structure each level first yields the largest of its four, and the outer loop takes the larger of those two. The maximum over the same eight values is the same number. `VARN_estimateCStreamSize(2)` still compares two estimates, one per level.

The error paths keep their order. A set with `workerCount` above zero is still refused with `VARN_errGeneric` before its parameters are derived, and parameters outside their bounds still give `VARN_errParameterOutOfBounds` before any estimate runs. The null checks in the functions that take a `VARN_CCtxParams` pointer are not involved. The new names all live in the unnamed namespace, so nothing else in the library has to follow.

Since the aim is identical results, a test should pin values across the restructuring rather than a new behaviour. The most useful cases are level 0 against that level alone, a few positive levels in ascending order for both uses, a level above 22 against level 22, and a parameter set with one buffer stable and the other buffered. A row-capable strategy such as `VARN_lazy` belongs there as well, because it takes the path with two estimates. The workspace tests already compare level 0 with its own estimate and streaming level 3 with level 1, so they cover part of this.

@@ -14,6 +14,14 @@
 namespace varn {
 
 namespace {
+
+// The frames an estimate is for: one-shot frames work on the caller's buffers,
+// streamed ones may also need buffers inside the context.
+enum class FrameUse { oneShot, streamed };
+
+// The larger of two estimates. Errors are the highest size_t values, so an
+// error on either side is the result.
+constexpr size_t largerEstimate(size_t a, size_t b) { return a > b ? a : b; }
 
 // A parameter set built from match-finder parameters alone, as the estimates
 // that take VARN_CParams see it: level 3, automatic switches resolved.
@@ -33,9 +41,9 @@
   return ldm;
 }
 
-size_t estimateContext(const CCtxParams& params, bool streaming) {
-  if (params.workerCount > 0) return error(VARN_errGeneric);
-  VARN_CParams const cp = getCParamsFromCCtxParams(params, kUnknownSrcSize, 0, paramsForContext);
+// What both uses ask for: a static context and a frame of unknown size, with
+// no streaming buffers. Row matching is left to the caller.
+NeededSpaceQuery staticContextQuery(const CCtxParams& params, const VARN_CParams& cp) {
   NeededSpaceQuery q{};
   q.cp = cp;
   q.ldm = completedLdm(params, cp);
@@ -43,52 +51,65 @@
   q.pledgedSize = kUnknownSrcSize;
   q.producerRegistered = params.producerRegistered;
   q.blockSizeLimit = params.blockSizeLimit;
-  if (!streaming) {
+  return q;
+}
+
+// Adds the buffers of a streamed frame; a stable buffer takes no space.
+void addStreamBuffers(NeededSpaceQuery& q, const CCtxParams& params) {
+  uint64_t const limit = resolveBlockSizeLimit(params.blockSizeLimit);
+  size_t const window = size_t(1) << q.cp.windowSizeLog;
+  size_t const block = size_t(limit < window ? limit : window);
+  if (params.inputBufferMode == BufferMode::buffered) q.inputBufferSize = window + block;
+  if (params.outputBufferMode == BufferMode::buffered) q.outputBufferSize = compressBoundOf(block) + 1;
+}
+
+size_t estimateContext(const CCtxParams& params, FrameUse use) {
+  if (params.workerCount > 0) return error(VARN_errGeneric);
+  VARN_CParams const cp = getCParamsFromCCtxParams(params, kUnknownSrcSize, 0, paramsForContext);
+  NeededSpaceQuery q = staticContextQuery(params, cp);
+  if (use == FrameUse::streamed) {
+    addStreamBuffers(q, params);
+    // Resolved from the set's own explicit strategy and window.
+    q.rowMatching = resolveRowMatching(params.rowMatching, params.compressionParams);
+  } else {
     q.rowMatching = resolveRowMatching(params.rowMatching, cp);
-    return neededSpace(q);
   }
-  uint64_t const limit = resolveBlockSizeLimit(params.blockSizeLimit);
-  size_t const window = size_t(1) << cp.windowSizeLog;
-  size_t const block = size_t(limit < window ? limit : window);
-  q.inputBufferSize = params.inputBufferMode == BufferMode::buffered ? window + block : 0;
-  q.outputBufferSize = params.outputBufferMode == BufferMode::buffered ? compressBoundOf(block) + 1 : 0;
-  // Resolved from the set's own explicit strategy and window.
-  q.rowMatching = resolveRowMatching(params.rowMatching, params.compressionParams);
   return neededSpace(q);
 }
 
 // Row-capable strategies: the larger of the estimates without and with the
 // row matcher, whichever the frame ends up using.
-size_t estimateFromCParams(const VARN_CParams& cp, bool streaming) {
+size_t estimateFromCParams(const VARN_CParams& cp, FrameUse use) {
   if (!cparamsInBounds(cp, ZeroField::unset)) return error(VARN_errParameterOutOfBounds);
   CCtxParams p = estimateParamsOf(cp);
-  if (!usesRowMatcher(cp.strategy)) return estimateContext(p, streaming);
+  if (!usesRowMatcher(cp.strategy)) return estimateContext(p, use);
   p.rowMatching = VARN_switchOff;
-  size_t const off = estimateContext(p, streaming);
+  size_t const off = estimateContext(p, use);
   p.rowMatching = VARN_switchOn;
-  size_t const on = estimateContext(p, streaming);
-  return off > on ? off : on;
+  size_t const on = estimateContext(p, use);
+  return largerEstimate(off, on);
 }
 
 constexpr uint64_t kEstimateSizes[4] = {16384, 131072, 262144, kUnknownSrcSize};
 
+// One level alone. A stream is sized for input of unknown size; a one-shot
+// context for the most demanding of the sizes above.
+size_t estimateLevel(int level, FrameUse use) {
+  if (use == FrameUse::streamed)
+    return estimateFromCParams(getCParamsInternal(level, kUnknownSrcSize, 0, paramsForContext), use);
+  size_t largest = 0;
+  for (uint64_t size : kEstimateSizes)
+    largest = largerEstimate(largest, estimateFromCParams(getCParamsInternal(level, size, 0, paramsForContext), use));
+  return largest;
+}
+
 // Levels from min(level, 1) up to level: larger levels never report less
 // than smaller positive ones. Levels above the maximum share its row.
-size_t estimateLevels(int level, bool streaming) {
+size_t estimateLevels(int level, FrameUse use) {
   if (level > kMaxCLevel) level = kMaxCLevel;
   int const first = level < 1 ? level : 1;
   size_t largest = 0;
-  for (int l = first; l <= level; ++l) {
-    if (streaming) {
-      size_t const e = estimateFromCParams(getCParamsInternal(l, kUnknownSrcSize, 0, paramsForContext), true);
-      if (e > largest) largest = e;
-      continue;
-    }
-    for (uint64_t size : kEstimateSizes) {
-      size_t const e = estimateFromCParams(getCParamsInternal(l, size, 0, paramsForContext), false);
-      if (e > largest) largest = e;
-    }
-  }
+  for (int l = first; l <= level; ++l) largest = largerEstimate(largest, estimateLevel(l, use));
   return largest;
 }
 
@@ -99,26 +120,26 @@
 
 extern "C" {
 
-VARN_API size_t VARN_estimateCCtxSize(int level) { return estimateLevels(level, false); }
+VARN_API size_t VARN_estimateCCtxSize(int level) { return estimateLevels(level, FrameUse::oneShot); }
 
 VARN_API size_t VARN_estimateCCtxSize_usingCParams(VARN_CParams cparams) {
-  return estimateFromCParams(cparams, false);
+  return estimateFromCParams(cparams, FrameUse::oneShot);
 }
 
 VARN_API size_t VARN_estimateCCtxSize_usingCCtxParams(const VARN_CCtxParams* params) {
   if (!params) return error(VARN_errGeneric);
-  return estimateContext(*params, false);
+  return estimateContext(*params, FrameUse::oneShot);
 }
 
-VARN_API size_t VARN_estimateCStreamSize(int level) { return estimateLevels(level, true); }
+VARN_API size_t VARN_estimateCStreamSize(int level) { return estimateLevels(level, FrameUse::streamed); }
 
 VARN_API size_t VARN_estimateCStreamSize_usingCParams(VARN_CParams cparams) {
-  return estimateFromCParams(cparams, true);
+  return estimateFromCParams(cparams, FrameUse::streamed);
 }
 
 VARN_API size_t VARN_estimateCStreamSize_usingCCtxParams(const VARN_CCtxParams* params) {
   if (!params) return error(VARN_errGeneric);
-  return estimateContext(*params, true);
+  return estimateContext(*params, FrameUse::streamed);
 }
 
 }  // extern "C"
